Opening a watch without a start version encodes each selected object while the store's lock is held, so a big listing stalls every other request and watcher. The listing, and likewise a long catch-up after a start version, is also built as one string and handed over by a single `Next` call. Encode objects without holding the lock, and hand large backlogs over in pieces of bounded size across successive `Next` calls. The event lines and their order stay the same. A bookmark that falls due meanwhile must wait until the backlog has been sent, and stream endings must not cut the backlog short.

The constructor opens a transaction with `cluster_.Begin()` and keeps it until it returns. When there is no `resource_version`, it walks `tx.List(gr_, opts_.ns)` and appends an encoded `ADDED` line to `pending_` for each matching object. A transaction holds the store's only mutex for its whole lifetime, so all of that string building happens with the simulator's storage locked. In table mode each object is decoded and turned into a Table as well, which probably costs considerably more than plain encoding.

The second problem is size. `Next` moves the whole of `pending_` into `out` in one call. After a poll it also runs `Append` over every event it has fetched before it returns. Encoding there already happens outside the transaction, but the result still has no limit except the number of retained events and the size of their objects. The HTTP front end calls `Next` with a wait of 500 ms and a string to fill, so it has to take whatever arrives in that string.

The lock does not need to cover the encoding. The store keeps objects as immutable shared records, and `List` returns shared pointers to them. What has to be atomic is the watch epoch, the set of records and the version the stream continues from. The constructor can take those three in a short block, release the lock, and then apply the selection to records that no longer change.

I want one mechanism for both the listing and the catch-up, so I put a queue of unencoded lines between the store and the reader. An entry, `QueuedLine`, holds the event type, the record and, where needed, a version to send instead of the record's own. `Append` keeps its decisions about `ADDED`, `MODIFIED` and `DELETED`, but it pushes an entry where it used to write text. Because the selection is applied when an entry is queued, every entry is certain to produce a line.

The object that leaves the selection is the one case that needs the extra version. Today its previous state is decoded, stamped with the version of the change and encoded again on the spot. I queue the previous record together with `e.resource_version` and do the decoding in `Render` when the entry's turn comes. A previous state at version 7 and a change at version 9 still give a `DELETED` line that carries 9. Zero can mean "use the record's own version", because the store's counter starts at 1 and only counts up from there.

A simpler idea would be to stop writing events at a limit, set `cursor_` to the last event written and read the rest from the store on the next call. That changes the outcome for a slow reader: between two calls the remaining events could leave the retained window, and the stream would end in an ERROR line for events it had already fetched. Holding the fetched records in the queue avoids this. The price is that those records stay in memory until they are written, but this is still less than holding their complete encoded text as well.

The limit is `kBatchBytes`, 1 MiB of growth in `out`. `WriteBatch` tests it before each line, so a line is never split and a batch can exceed the limit by part of its last line. This also means that a single object larger than the limit still gets through. I choose a generous value so that ordinary small listings keep arriving in one call.

Take a listing of five selected objects whose lines are 400 KiB each. At present the constructor encodes all 2000 KiB under the lock, and the first `Next` returns them together. With the queue, the constructor only stores five pointers. The first `Next` writes three lines, because growth is 0, 400 and then 800 KiB at the first three tests and 1200 KiB at the fourth. The second call writes the other two lines, and only a third call goes to the store.

Bookmarks need care, because `cursor_` now runs ahead of what the reader has received. Suppose the cursor is 100, and the store returns events at 120, 140 and 160 with lines of 600 KiB each. `cursor_` becomes 160, and the first batch writes the lines for 120 and 140. A bookmark at that point would say 160, and a client resuming from it would miss the last event. So `WriteBatch` writes a due bookmark only when the queue is empty, which here is right after the line for 160.

The bookmark check therefore belongs to each batch, including one that only drains the queue. If it ran only after a poll, a stream whose deadline had passed with lines still queued would end without a bookmark that was already due. One small consequence is that a bookmark already due when the listing finishes follows the last listed object in the same call, where it used to come one call later. Its version is correct, since everything up to `cursor_` has been written by then.

The ways a stream ends keep their present order. `Next` calls `Poll` only when nothing is waiting, and it looks at `ended_` only in that same situation, so queued lines always go out first. If the deadline has passed when `Poll` has fetched its events, `Poll` sets `ended_`, the queue drains over as many calls as it needs, and then `kEnd` follows. A changed epoch is noticed at the next poll and still ends the stream without a line of its own. The deadline is now tested before the encoding instead of after it, so one that passes during the encoding takes effect one poll later.

The ERROR line is text already and has no stored record, so I keep it outside the queue and rename `pending_` to `error_line_`, which is all it still holds. It cannot overtake queued events. The constructor can expire only a given start version, and in that case it lists nothing. `Poll` runs only on an empty queue and returns immediately after `Expire`. The next call then finds both empty and `ended_` set, and returns `kEnd`.

Splitting `Poll` from `Next` is worth doing as part of this. `Next` then reads as a short decision: fetch if there is nothing to send, send the error or a batch, and report what happened. `Poll` returns false only for closed watches, which is the one case where the call must end right after the poll with nothing written. The test on the growth of `out` stays, because `out` may arrive with content from the caller.

A test should open a watch over objects whose lines total well over 1 MiB, and check that the first `Next` returns some but not all of them and that the joined output has each object once, in listing order. A second should do the same for a catch-up with bookmarks on and a very short interval, and check that no BOOKMARK line comes before the last event it covers. A third should let the deadline pass, or close all watches, with lines still queued, and expect the remaining lines before `kEnd`. The existing cases for selection changes and expired versions should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Produces a watch stream by polling the store from a version cursor. The constructor either
- * queues the current objects or takes the caller's start version, and each Next call then drains
- * queued lines, waits for a change, and writes the events after the cursor. Lines queued in
- * pending_ go out before ended_ is honoured, which is how a final ERROR line reaches the reader. A
- * changed watch epoch ends the stream without such a line.
+ * queues the current objects or takes the caller's start version. Each Next call writes one batch
+ * from the queue; only when the queue is empty does it first wait for a change and queue the events
+ * after the cursor. The queue holds stored records, which are encoded as they are written and never
+ * under the store's lock. Queued lines and a final ERROR line go out before ended_ is honoured. A
+ * changed watch epoch ends the stream without an ERROR line.
  */
 #include "tools/kubesim/watch.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "kube/core/error.h"
 #include "kube/core/format.h"
@@ -19,6 +21,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A Next call writes no further line once its output has grown by this much. Lines are never split,
+// so a batch may exceed it by part of its last line.
+constexpr size_t kBatchBytes = 1 << 20;
+
+// An event line still to be written; its object is encoded only then.
+struct QueuedLine {
+  const char* type;
+  ObjectPtr object;
+  // The version to send the object with; 0 for the object's own.
+  uint64_t resource_version = 0;
+};
 
 // `object` is inserted unescaped, so it must already be encoded JSON.
 std::string EventLine(const char* type, const std::string& object) {
@@ -34,29 +48,48 @@
  public:
   ResourceWatch(Cluster& cluster, WatchOptions options) : cluster_(cluster), opts_(std::move(options)) {
     gr_ = opts_.resource.GroupResource();
-    // Epoch, listing and cursor come from one transaction, so that no change falls between the
-    // objects sent and the version the stream continues from.
-    auto tx = cluster_.Begin();
-    epoch_ = tx.WatchEpoch();
-    next_bookmark_ = Clock::now() + opts_.bookmark_interval;
-    if (!opts_.resource_version) {
-      for (const ObjectPtr& obj : tx.List(gr_, opts_.ns)) {
-        if (opts_.selection.Matches(*obj)) pending_ += EventLine("ADDED", Object(*obj));
-      }
-      cursor_ = tx.ResourceVersion();
-      return;
-    }
-    cursor_ = *opts_.resource_version;
-    if (tx.LostAfter(gr_, cursor_)) Expire(tx.OldestResumable());
+    std::vector<ObjectPtr> objects;
+    {
+      // Epoch, listing and cursor come from one transaction, so that no change falls between the
+      // objects sent and the version the stream continues from.
+      auto tx = cluster_.Begin();
+      epoch_ = tx.WatchEpoch();
+      next_bookmark_ = Clock::now() + opts_.bookmark_interval;
+      if (opts_.resource_version) {
+        cursor_ = *opts_.resource_version;
+        if (tx.LostAfter(gr_, cursor_)) Expire(tx.OldestResumable());
+      } else {
+        objects = tx.List(gr_, opts_.ns);
+        cursor_ = tx.ResourceVersion();
+      }
+    }
+    // Stored records are immutable, so selecting among them needs no lock.
+    for (ObjectPtr& obj : objects) {
+      if (opts_.selection.Matches(*obj)) queue_.push_back({"ADDED", std::move(obj)});
+    }
   }
 
   Status Next(std::string& out, std::chrono::milliseconds max_wait) override {
-    if (!pending_.empty()) {
-      out += pending_;
-      pending_.clear();
+    if (queue_.empty() && error_line_.empty()) {
+      if (ended_ || !Poll(max_wait)) return Status::kEnd;
+    }
+    // Never set while lines are queued; the next call then returns kEnd.
+    if (!error_line_.empty()) {
+      out += error_line_;
+      error_line_.clear();
       return Status::kData;
     }
-    if (ended_) return Status::kEnd;
+    // `out` may arrive with content, so new data is judged by growth.
+    size_t before = out.size();
+    WriteBatch(out);
+    if (out.size() > before) return Status::kData;
+    return ended_ ? Status::kEnd : Status::kIdle;
+  }
+
+ private:
+  // Waits at most `max_wait` for a change, then queues the events after the cursor, or sets the
+  // ERROR line when some of them are lost. False when the watches were closed.
+  bool Poll(std::chrono::milliseconds max_wait) {
     std::vector<EventPtr> events;
     uint64_t current = 0;
     {
@@ -71,39 +104,40 @@
       // Checked after the wait because the epoch may have changed during it.
       if (tx.WatchEpoch() != epoch_) {
         ended_ = true;
-        return Status::kEnd;
+        return false;
       }
       if (tx.LostAfter(gr_, cursor_)) {
         Expire(tx.OldestResumable());
-      } else {
-        events = tx.EventsAfter(cursor_);
-        current = tx.ResourceVersion();
-      }
-    }
-    // Filled here when Expire ran above; the next call then returns kEnd.
-    if (!pending_.empty()) {
-      out += pending_;
-      pending_.clear();
-      return Status::kData;
-    }
-    // `out` may arrive with content, so new data is judged by growth.
+        return true;
+      }
+      events = tx.EventsAfter(cursor_);
+      current = tx.ResourceVersion();
+    }
+    for (const EventPtr& e : events) Append(*e);
+    // Moves past other resources' events too, and never backwards: a start version of 120 stays
+    // 120 while the store is at 100.
+    cursor_ = std::max(cursor_, current);
+    // Lines queued in this pass are still written; kEnd follows once the queue is empty.
+    if (Clock::now() >= opts_.deadline) ended_ = true;
+    return true;
+  }
+
+  // Writes queued lines up to the batch limit, then a bookmark if one is due.
+  void WriteBatch(std::string& out) {
     size_t before = out.size();
-    for (const EventPtr& e : events) Append(*e, out);
-    // Moves past other resources' events too, and never backwards: a start version of 120 stays
-    // 120 while the store is at 100. It must precede Bookmark(), which reports cursor_.
-    cursor_ = std::max(cursor_, current);
+    while (!queue_.empty() && out.size() - before < kBatchBytes) {
+      out += Render(queue_.front());
+      queue_.pop_front();
+    }
+    // cursor_ is already past the lines still queued, so a bookmark waits for the last of them: a
+    // client resuming from it would otherwise miss the rest.
     auto now = Clock::now();
-    if (opts_.bookmarks && now >= next_bookmark_) {
+    if (opts_.bookmarks && queue_.empty() && now >= next_bookmark_) {
       out += Bookmark();
       next_bookmark_ = now + opts_.bookmark_interval;
     }
-    // Lines written in this pass are still returned as kData; kEnd follows on the next call.
-    if (now >= opts_.deadline) ended_ = true;
-    if (out.size() > before) return Status::kData;
-    return ended_ ? Status::kEnd : Status::kIdle;
-  }
-
- private:
+  }
+
   bool Selected(const StoredObject* obj) const {
     // Lets Append pass an event side that has no object.
     if (obj == nullptr) return false;
@@ -118,30 +152,36 @@
                               std::to_string(obj.resource_version), "", kube::Time::Now().Unix()));
   }
 
-  void Append(const StoredEvent& e, std::string& out) const {
+  std::string Render(const QueuedLine& line) const {
+    if (line.resource_version == 0) return EventLine(line.type, Object(*line.object));
+    kube::Json last = line.object->Decode();
+    last["metadata"]["resourceVersion"] = std::to_string(line.resource_version);
+    return EventLine(line.type, Object(*StoredObject::From(std::move(last))));
+  }
+
+  // Queues the line that `e` means for this selection, if any.
+  void Append(const StoredEvent& e) {
     if (e.group_resource != gr_) return;
     bool now_selected = Selected(e.object.get());
     bool was_selected = Selected(e.previous.get());
     switch (e.type) {
       case EventType::kAdded:
-        if (now_selected) out += EventLine("ADDED", Object(*e.object));
+        if (now_selected) queue_.push_back({"ADDED", e.object});
         break;
       case EventType::kDeleted:
-        if (now_selected) out += EventLine("DELETED", Object(*e.object));
+        if (now_selected) queue_.push_back({"DELETED", e.object});
         break;
       case EventType::kModified:
         if (now_selected && was_selected) {
-          out += EventLine("MODIFIED", Object(*e.object));
+          queue_.push_back({"MODIFIED", e.object});
         } else if (now_selected) {
-          out += EventLine("ADDED", Object(*e.object));
+          queue_.push_back({"ADDED", e.object});
         } else if (was_selected) {
           // The object left the selection: its last selected state, at the
-          // version of the change.
-          kube::Json last = e.previous->Decode();
-          // With a previous state at version 7 and the change at 9, the DELETED line carries 9, so
-          // a client resuming from it does not go back.
-          last["metadata"]["resourceVersion"] = std::to_string(e.resource_version);
-          out += EventLine("DELETED", Object(*StoredObject::From(std::move(last))));
+          // version of the change. With a previous state at version 7 and the
+          // change at 9, the DELETED line carries 9, so a client resuming
+          // from it does not go back.
+          queue_.push_back({"DELETED", e.previous, e.resource_version});
         }
         break;
     }
@@ -157,7 +197,7 @@
   // With the cursor at 5 and `oldest` 20 the message ends in "5 (20)".
   void Expire(uint64_t oldest) {
     kube::Error err = kube::NewResourceExpired(kube::Format("too old resource version: %d (%d)", cursor_, oldest));
-    pending_ += EventLine("ERROR", DumpJSON(err.status()->ToJSON()));
+    error_line_ = EventLine("ERROR", DumpJSON(err.status()->ToJSON()));
     ended_ = true;
   }
 
@@ -167,7 +207,8 @@
   uint64_t cursor_ = 0;
   uint64_t epoch_ = 0;
   Clock::time_point next_bookmark_;
-  std::string pending_;
+  std::deque<QueuedLine> queue_;  // taken from the store up to cursor_, not yet written
+  std::string error_line_;        // the final ERROR line until it is written
   bool ended_ = false;
 };
 
